The PDF export tests leave several promises of the export unchecked. Nothing covers a document with too many pages, a text exactly at the size limit, a second request while pages are rendering or from another window, another window closing during an export, or quitting while pages render. The success case also never looks at what was written. Please cover these cases, including that a refused export keeps the file the user chose and that the next export works afterwards. A regression here could lose a user's file or block exporting, and today the tests would not notice.

The export makes a few promises that matter to users: it refuses what is too large, it runs one export at a time, it stops when its own window closes or the app quits, and it leaves a chosen file alone when it does not finish. The present tests pin down parts of this. I want to fill the gaps using the scripted panels and the existing helpers, without touching the program.

The size limit is checked from one side only. The request with `max_text_bytes + 1` bytes gets the `tooLarge` text, and the comment there calls it the smallest text that is too large. No request in that part has exactly `max_text_bytes` bytes, so a comparison that wrongly refused the limit itself would pass. I send that text too, expect an unanswered request and exactly one save panel, and cancel it. Cancelling avoids rendering a huge document and leaves the service free for the requests that follow in the same test.

The page limit needs a different approach, because reaching the real one means rendering a very large document. The service's hooks carry a `maxPages` value meant for tests, next to `beforeCommit`, which the tests already use. Setting it to 1 makes an ordinary multi-page text exceed it. The alternative is a text that really goes over the limit, which would be slow and would check nothing more about how the refusal is handled.

Two inputs show the limit at work. With `maxPages` at 1, the 1,410-line text has to be answered with the `tooManyPages` text, while `"hello\n"`, which the existing success case reports as `pages` 1, has to succeed under the same limit. The sentence for this error speaks of exceeding the limit, so one page against a limit of one is allowed. Running both in one test also shows that a refused export does not leave the service busy.

The page limit is discovered only during rendering, after the user has picked a destination, so what happens to that destination is the important part. I put the bytes `mine` in the target beforehand and expect them unchanged after the refusal, with `out.pdf` as the one name in the folder. That second check also catches a leftover temporary folder, because `listing` includes names with a leading dot. The one-page export that follows then has to replace `mine` with a real PDF.

That leads to a weakness in the success case. It compares the answer with the path and page count, and the folder listing with `out.pdf`, but the lines around that check do not look at the contents. An empty file in the right place would satisfy them. Checking that the first five bytes are `%PDF-` is enough to tell a PDF from an empty or plain text file, and it does not tie the test to the renderer's exact output, which may change for good reasons.

The service is app-wide, so its limit of one export should hold across windows and for the whole life of an export. A refusal while the first save panel is open, for a request from the same page, is probably covered already. I add a second window made with `openShown` and let it ask while the first window's panel is open. Then both windows ask again after the panel is answered, when the export has moved on to its own queue.

The timing of that second phase needs some thought, because the job may finish its work before the test posts its requests. That does not matter: the finish is a task on the main queue, and nothing in the test runs that queue until `settle`. The export therefore still counts as active at that moment, however fast the renderer is. I also check that only one save panel was begun, so a refusal that opened a panel anyway would be caught.

After `settle`, the first request has its path and page count, and the second window should get its turn. I expect a second panel whose owner is that second window, which catches a mix-up between the two windows. The size check there is an `ASSERT_EQ`, because `panel()` returns the newest panel and would quietly give the old one if no new panel had opened. Cancelling it ends the test with no export running.

Closing a window has two sides as well. The existing case closes the owner and expects a cancellation, but an implementation that cancelled on any window's close would pass it too. The new test closes a different window while the pages render and expects the export to complete at the chosen path. I use the long text here as well, since a wrong cancellation can be noticed at page starts and a one-page text offers few of them. I do not fix the page count, because it depends on the page layout; the path and the folder listing are enough.

Quitting is the remaining gap. The export service's `cancel` is described as stopping a running export as well as cancelling an open save panel, and the app reaches it through `cancelPdfExport`. I add the rendering half among the cancellations: choose a target, call `cancelPdfExport`, settle, and expect the cancelled answer exactly once and a closed progress panel. It follows the same pattern as the window-closing case after it, including the long text that keeps the job busy when the cancellation arrives.

I place that case before the owner window closes, not after it. Once the window has been asked to close, a further request from its page would also test how a closed window's page behaves, which is a separate question. The shared check at the end, that the folder is empty, then covers this cancellation too. Its comment counts the cancellations and those with a chosen target, so it has to say five and three instead of four and two, or it would become false.

Three tests now need a text of many pages, and today it is built inside the cancellation test. I move that loop into a small fixture helper, `manyPages`, with the same 47 * 30 lines, so the cancellation test exports the same text as before. Copying the loop would be simpler at first, but then each copy would need its own explanation of why that many lines are enough.

I keep the expectations to what the service states about itself. I do not check progress texts for the quit case, since only the Cancel button's effect on the panel is pinned down in these lines. The hooks belong to the service of each test's own app, so a lowered `maxPages` does not carry over to another test and needs no reset.

@@ -84,6 +84,14 @@
         settle();
         return answer;
     }
+    // 1,410 lines, which fill many pages. That gives a cancellation page starts to be noticed at,
+    // and goes over a page limit that a test has lowered.
+    static std::string manyPages() {
+        std::string text;
+        for (int i = 0; i < 47 * 30; ++i)
+            text += "line\n";
+        return text;
+    }
     // Sorted, because directory iteration has no fixed order. Names with a leading dot are
     // included, so a leftover temporary folder shows up.
     std::vector<std::string> listing() const {
@@ -109,6 +117,16 @@
                   ->error,
               textOf(ExportError::tooLarge));
     EXPECT_TRUE(platform.scriptedPanels.begunSaves.empty());
+
+    // A text of exactly the limit is allowed and gets as far as the panel. It is cancelled there,
+    // so nothing this long is rendered.
+    const auto largest = request({{"text", std::string(pdf_export::max_text_bytes, 'x')},
+                                  {"name", "n"},
+                                  {"scope", "document"}});
+    EXPECT_FALSE(largest->answered);
+    ASSERT_EQ(platform.scriptedPanels.begunSaves.size(), 1u);
+    panel().cancel();
+    EXPECT_EQ(largest->value, json({{"cancelled", true}}));
 
     // The source need not exist for this: the panel's folder is taken from its path. The request
     // stays unanswered while the panel is open.
@@ -133,6 +151,8 @@
     const auto created = exportTo(target);
     ASSERT_TRUE(created->value) << created->error.value_or("");
     EXPECT_EQ(created->value, json({{"path", target}, {"pages", 1}}));
+    // The signature every PDF begins with; the rest is the renderer's business.
+    EXPECT_EQ(testing::readBytes(target).substr(0, 5), "%PDF-");
     EXPECT_EQ(listing(), std::vector<std::string>{"out.pdf"}); // no temporary folder left
     auto& progress = *platform.scriptedPanels.progress.back();
     // The page count is reported after page 1 and then every tenth page, so a one-page export
@@ -197,6 +217,66 @@
         EXPECT_EQ(name.find(".glyphwick-pdf-"), std::string::npos) << name;
 }
 
+TEST_F(PdfExport, TooManyPagesAreRefusedAndTheChosenFileIsKept) {
+    const std::string target = temp.file("out.pdf");
+    testing::writeBytes(target, "mine");
+    // The real limit is too high to reach in a quick test, so the hook lowers it to one page.
+    app->pdfExport.hooks.maxPages = 1;
+    const auto refused = start(manyPages());
+    panel().answer(target);
+    settle();
+    EXPECT_EQ(refused->error, textOf(ExportError::tooManyPages));
+    EXPECT_EQ(testing::readBytes(target), "mine");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.pdf"}); // no temporary folder left
+    EXPECT_TRUE(platform.scriptedPanels.progress.back()->closed);
+
+    // A single page does not exceed the limit, and the refusal has not left the export active.
+    const auto allowed = exportTo(target);
+    ASSERT_TRUE(allowed->value) << allowed->error.value_or("");
+    EXPECT_EQ(allowed->value, json({{"path", target}, {"pages", 1}}));
+    EXPECT_EQ(testing::readBytes(target).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PdfExport, OneExportAtATimeForAllWindows) {
+    const auto other = openShown();
+    const json body = {
+        {"action", "exportPdf"}, {"text", "t"}, {"name", "other.txt"}, {"scope", "document"}};
+    const std::string target = temp.file("out.pdf");
+
+    const auto running = start();
+    EXPECT_EQ(webOf(*other).post(body)->error, pdf_export::export_running_message);
+    panel().answer(target);
+    // The job's finish waits on the main queue until settle, so the export is still active here
+    // however fast the rendering was.
+    EXPECT_EQ(start()->error, pdf_export::export_running_message);
+    EXPECT_EQ(webOf(*other).post(body)->error, pdf_export::export_running_message);
+    EXPECT_EQ(platform.scriptedPanels.begunSaves.size(), 1u);
+    settle();
+    EXPECT_EQ(running->value, json({{"path", target}, {"pages", 1}}));
+
+    // Now the other window gets its turn, with a panel of its own.
+    const auto next = webOf(*other).post(body);
+    EXPECT_FALSE(next->answered);
+    ASSERT_EQ(platform.scriptedPanels.begunSaves.size(), 2u);
+    EXPECT_EQ(panel().owner, other->window.get());
+    panel().cancel();
+    EXPECT_EQ(next->value, json({{"cancelled", true}}));
+}
+
+TEST_F(PdfExport, ClosingAnotherWindowDoesNotStopTheExport) {
+    const auto other = openShown();
+    const std::string target = temp.file("out.pdf");
+    const auto answer = start(manyPages());
+    panel().answer(target);
+    app->windowShouldClose(*other->window);
+    settle();
+    ASSERT_TRUE(answer->value) << answer->error.value_or("");
+    // A cancellation is a value too, but it has no path.
+    ASSERT_TRUE(answer->value->contains("path"));
+    EXPECT_EQ(answer->value->at("path").get<std::string>(), target);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.pdf"});
+}
+
 TEST_F(PdfExport, TheSourceAndWhatIsNotAFileAreRefusedBeforeTheProgressPanel) {
     const std::string source = temp.file("notes.txt");
     testing::writeBytes(source, "hello\n");
@@ -234,11 +314,7 @@
     EXPECT_EQ(quitWhileOpen->value, cancelled);
 
     // Cancel pressed in the progress panel while the pages render.
-    std::string longText;
-    // 1,410 lines fill many pages, so there are page starts at which a cancellation can be
-    // noticed.
-    for (int i = 0; i < 47 * 30; ++i)
-        longText += "line\n";
+    const std::string longText = manyPages();
     auto pressed = start(longText);
     app->pdfExport.hooks.beforeCommit = [&] {};
     panel().answer(target);
@@ -253,6 +329,15 @@
     EXPECT_EQ(progress.details.back(), "Cancelling…"); // later progress leaves it
     EXPECT_TRUE(progress.closed);
 
+    // Quitting while the pages render stops the job, and the page still gets its one answer.
+    auto quitWhileRendering = start(longText);
+    panel().answer(target);
+    app->cancelPdfExport();
+    settle();
+    EXPECT_EQ(quitWhileRendering->value, cancelled);
+    EXPECT_EQ(quitWhileRendering->calls, 1);
+    EXPECT_TRUE(platform.scriptedPanels.progress.back()->closed);
+
     // The owner window closes while the export runs.
     auto closing = start(longText);
     panel().answer(target);
@@ -261,7 +346,7 @@
     app->windowShouldClose(*editor->window);
     settle();
     EXPECT_EQ(closing->value, cancelled);
-    // Checked after all four cancellations, two of which had already chosen a target: neither a
+    // Checked after all five cancellations, three of which had already chosen a target: neither a
     // PDF nor a temporary folder remains.
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(closing->calls, 1);
